The build accepts air-handling unit record descriptions that contradict themselves. A record value can lack its line in the file, a form's failure message can name another form, and a form that reads the entry count can have no message for a wrong count. Make the build reject these mismatches, because otherwise they surface only as lost settings or misleading load errors. Stored records and printed texts stay the same.

IO_VALUES_LAYOUT checks kValueSteps with StepsFit alone, which proves that each step matches the size of its field and lies inside XrAirhanValues_t. It does not prove the reverse, that every field has a step. TB_LAYOUT makes that second check for the shared sections through FirstByteWithoutStep, but the values layout does not. The texts are in a similar position: IO_POINT_RECORD checks only the number of kept sections and copies the FormTexts as they are. A line copied from one form to another, or a null count line on a form that reads the count, therefore compiles without complaint.

Take a sixth int32_t added to XrAirhanValues_t without a step. The record grows from 20 to 24 bytes, the five steps still fit, and the build passes. After a load the new field simply keeps its default, and a save does not write it. With the new assertion, FirstByteWithoutStep returns 20 instead of kEveryByteStepped and compilation stops. I assert this next to kValues rather than inside IO_VALUES_LAYOUT, because other kinds probably use that macro too, and one of them may leave a field without a step on purpose.

For the texts I rely on the naming rule of the three forms: the tags are XrAir, XrAir-P and XrAir-R, and the messages say XrAirhan followed by the same suffix. NamesForm takes the suffix from the tag and requires the line to end with XrAirhan plus that suffix. With the tag XrAir-P, a line ending in "XrAirhan-R" builds today and would print the wrong form's name; under the new check it gives false. The plain form needs no special case: its suffix is empty, so a line ending in "XrAirhan-P" fails because it does not end in XrAirhan. Generating the messages from the tag would also avoid the mismatch, but it would replace literals that can be searched for, and FormTexts holds plain const char pointers that need storage behind them.

The count line needs its own rule, because FormTexts allows null there for a form without an entry count. LinesFit requires the line to be present exactly when the record has a kSeriesHead step, and it applies NamesForm only to a line that exists. This catches both a form that would fail without a message and a leftover message that could not be printed. The daily step list probably carries kSeriesHead and the remote one does not, which fits the Remote form keeping no daily data, but I still have to confirm that by compiling.

All of this is evaluated at compile time, so the record format, the messages and the load path do not change. The assertions are themselves the test, and a successful build shows that the three present records satisfy them. To see that they bite, it is enough to drop the caps_option2 step temporarily, which makes FirstByteWithoutStep return 16, or to swap one suffix. The checks do not cover the order of the steps, since a reordered list is still consistent with itself. The only new dependency is string_view, whose starts_with and ends_with are constexpr in C++20, a version the project's headers already need for std::span.

@@ -1,5 +1,7 @@
 // The records of the three air-handling unit forms in ManagerData.mpd and
 // the lines each form prints when its record or its registration fails.
+#include <string_view>
+
 #include "points/core/textblock/section_layout.h"
 #include "points/network/airhan/pnt_xr_airhan.h"
 #include "points/network/inner/inner_record_steps.h"
@@ -16,6 +18,8 @@
     TB_STEP(XrAirhanValues_t, caps_option2, kInt32, 0),
 };
 IO_VALUES_LAYOUT(kValues, XrAirhanValues_t, kValueSteps);
+// Every value has its line: one without a step would be neither read nor saved.
+static_assert(FirstByteWithoutStep<XrAirhanValues_t>(kValueSteps) == kEveryByteStepped);
 
 constexpr RecordStep kValuesStep{RecordPart::kValues, &kValues};
 constexpr RecordStep kAirhanTStep{RecordPart::kSection, &kAirhanT};
@@ -42,6 +46,41 @@
 IO_POINT_RECORD(kProxyRecord, kProxyTexts, kLocalSteps);
 IO_POINT_RECORD(kRemoteRecord, kRemoteTexts, kRemoteSteps);
 
+// Whether the line ends with the name of the tag's form: "XrAirhan" and what
+// the tag has after "XrAir" (nothing, "-P" or "-R").
+constexpr bool NamesForm(std::string_view line, std::string_view tag) {
+    constexpr std::string_view kTagHead = "XrAir";
+    if (!tag.starts_with(kTagHead)) {
+        return false;
+    }
+    const std::string_view suffix = tag.substr(kTagHead.size());
+    return line.ends_with(suffix) &&
+           line.substr(0, line.size() - suffix.size()).ends_with("XrAirhan");
+}
+
+constexpr bool ReadsEntryCount(const PointRecord& record) {
+    for (int32_t i = 0; i < record.step_count; ++i) {
+        if (record.steps[i].part == RecordPart::kSeriesHead) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the form's lines name the form itself, with a count line exactly
+// when its record holds the entry count.
+constexpr bool LinesFit(const PointRecord& record) {
+    const FormTexts& texts = record.texts;
+    const bool has_count = texts.count != nullptr;
+    return has_count == ReadsEntryCount(record) &&
+           (!has_count || NamesForm(texts.count, texts.tag)) &&
+           NamesForm(texts.version, texts.tag) && NamesForm(texts.end, texts.tag) &&
+           NamesForm(texts.add, texts.tag);
+}
+static_assert(LinesFit(kLocalRecord));
+static_assert(LinesFit(kProxyRecord));
+static_assert(LinesFit(kRemoteRecord));
+
 }  // namespace
 
 RecordParts CPntXrAirhan::Parts() {
